TimeDomainFromS takes the frequency step from the first two points of the sweep and treats the remaining points as if they followed at that step. If a sweep skips a band or changes its step, the later points are transformed at the wrong frequencies. Echoes then smear or land at the wrong delay, and no error is raised.

Sweeps with uneven spacing should give signals that use the actual frequency of each transformed point, for time_method 1, 2 and 3. Evenly spaced sweeps, including those with small rounding in their frequencies, must keep their present results. The time axis must stay as it is.

The function computes df as freqs.data()[1] - freqs.data()[0] and derives dt and the time axis from it. It then passes the weighted spectrum X to MatlabAlgorithms_Eigen::ifft. That call receives X, Nfft and the dimension, but no frequencies, so column k is implicitly taken to lie k * df above the first frequency. The comment before the carrier ramp says the same. For an even sweep this is exact. For any other sweep it is wrong from the first point that leaves the grid, and nothing between df and the transform checks for that.

A small sweep shows the effect. I take freqs of 0, 1 and 3 MHz, unit weights, Nfft = 4 and a reflector at 250 ns, so S is 1, -i, i. The step is 1 MHz, dt is 250 ns and the samples lie at 0, 250, 500 and 750 ns. The transform treats the third point as 2 MHz, and time_method 2 returns magnitudes of 0.25, about 0.559, about 0.559 and 0.25. The echo is split equally between 250 and 500 ns. If the third point is evaluated at 3 MHz, the magnitudes are 0.25, 0.75, 0.25 and 0.25, with one clear peak at the true delay.

One option is to reject uneven sweeps with a MatlabError. That would avoid wrong signals, but it would also refuse data that is perfectly usable. Another is to interpolate S onto an even grid and keep the transform. However, the phase of S turns faster from point to point as the delay grows, so interpolation would damage distant echoes most. Filling gaps with zeros works only when every frequency is a whole number of steps from the first. I prefer to evaluate the inverse sum directly at the given frequencies, because it needs no assumption about where they lie.

The direct sum has to agree with the transform wherever both are valid. It therefore uses the positive exponent, measures frequency from the first point and scales by one over the number of time samples. It also stops after as many points as there are time samples, because the transform truncates each signal to its length. I build a matrix of phase factors, one row per used frequency and one column per sample time, and multiply the spectrum by it. Since frequency is still counted from freqs(1), the magnitude branch and the carrier ramp can follow unchanged.

The decision between the two needs a tolerance, because frequencies in hertz carry rounding. I compare each frequency with freqs(1) + k * df instead of comparing neighbouring steps, since small step errors can accumulate across a long sweep. A deviation of up to 1e-3 of a step stays on the transform. The time axis ends before one over the step, so the phase error this accepts is below 2 * pi * 1e-3, or about 0.0063 radians. For freqs of 0, 1 and 2 MHz the deviation is zero, the same ifft call runs and the result is what it is today.

I leave the time axis based on the first step. The imaging model takes only the signals from the returned tuple, so it probably gets its sample times elsewhere, and a different axis here could put the two out of agreement. The direct sum reads its times from t, so its samples match the axis that is returned with them.

A few edge cases need care. A descending sweep has a negative df, so the tolerance uses its absolute value, and the products of frequency offset and time keep the right sign. A two-point sweep is always even. A NaN after the second frequency does not count as a deviation by itself, so it does not select the direct sum. When Nfft is below 1 the axis is empty, and an uneven sweep with time_method 2 now returns a signal with no columns, which matches that axis. The other two methods still return the empty matrix.

The direct sum costs rows times frequencies times samples, which is more than the transform needs. Only uneven sweeps pay for it. Even ones gain a single pass over the frequencies, which is negligible beside the transform.

A test should pin the 0, 1 and 3 MHz example, with its single 0.75 peak at 250 ns. It should also check that time_method 3 on a sweep starting at a nonzero frequency matches a sum written out at the actual radio frequencies, and that time_method 1 gives twice the real part of that. Another case should move one point of an even sweep by slightly more than 1e-3 of a step and expect a result close to the even one, which would expose a wrong scale or sign.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of a frequency response into a time signal. The rows are weighted by a frequency
- * window, inverse transformed to Nfft points, and given a time axis derived from the frequency
- * step. time_method 2 returns magnitudes. Methods 1 and 3 shift each sample up by the first
+ * window, inverse transformed to Nfft points, and given a time axis derived from the first
+ * frequency step. An evenly spaced sweep goes through the fast transform; any other sweep is summed
+ * at its actual frequencies. time_method 2 returns magnitudes. Methods 1 and 3 shift each sample up by the first
  * frequency's carrier: 3 keeps the complex value and 1 returns twice its real part.
  */
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using Cx = std::complex<double>;
 constexpr double kTimeDomainTwoPi = 6.283185307179586;
+// Largest distance from the even grid, in frequency steps, that still counts as even. The time axis
+// ends before one over the step, so the phase error this accepts stays below 2 * pi * 1e-3.
+constexpr double kMaxGridError = 1e-3;
 
 // Puts the rejected method into the error text before throwing.
 [[noreturn]] void unknownMethod(double method)
@@ -26,6 +30,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "Unknown time_method = %g.", method);
     throw MatlabError(text);
+}
+
+// Whether the frequencies lie on the grid freqs(1) + k * df that the fast transform assumes. The
+// distance is taken from the grid and not between neighbours, so that small step errors cannot add
+// up unnoticed.
+bool onEvenGrid(const XMat<double>& freqs, double df)
+{
+    const double* f = freqs.data();
+    for (Eigen::Index k = 2; k < freqs.cols(); ++k)
+        if (std::abs(f[k] - f[0] - static_cast<double>(k) * df) > kMaxGridError * std::abs(df))
+            return false;
+    return true;
+}
+
+// The inverse transform of each row of X at the times t, with column k at its actual distance from
+// the first frequency. Scale, sign and truncation are those of ifft, so that both agree on an even
+// sweep.
+XMat<Cx> inverseAtFrequencies(const XMat<Cx>& X, const XMat<double>& freqs, const XMat<double>& t)
+{
+    const Eigen::Index N = t.cols();
+    const Eigen::Index used = std::min(X.cols(), N);
+    const double scale = 1.0 / static_cast<double>(N);
+    const double* f = freqs.data();
+    XMat<Cx> E(used, N);
+    for (Eigen::Index c = 0; c < N; ++c)
+        for (Eigen::Index k = 0; k < used; ++k)
+            E(k, c) = std::polar(scale, kTimeDomainTwoPi * (f[k] - f[0]) * t.data()[c]);
+    return XMat<Cx>(X.leftCols(used) * E);
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     for (Eigen::Index k = 0; k < R * F; ++k)
         X.data()[k] = S.data()[k] * W.data()[k];
 
+    // The first step sets the time axis, also for a sweep whose later steps differ from it.
     const double df = freqs.data()[1] - freqs.data()[0];
     // Example: Nfft = 4 and a 1 MHz step give dt = 250 ns and samples at 0, 250, 500 and 750 ns.
     const double dt = (1 / Nfft) / df;
@@ -55,14 +88,15 @@
     // The product is negative only when Nfft is below 1, and then the axis is empty.
     const XMat<double> t = dt * last < 0 ? XMat<double>(1, 0) : colon(0, dt, last);
 
-    XMat<Cx> Y = MatlabAlgorithms_Eigen::ifft(X, Nfft, 2);
+    XMat<Cx> Y = onEvenGrid(freqs, df) ? MatlabAlgorithms_Eigen::ifft(X, Nfft, 2)
+                                       : inverseAtFrequencies(X, freqs, t);
     if (time_method == 2.0) {
         for (Eigen::Index k = 0; k < Y.size(); ++k)
             Y.data()[k] = Cx(std::abs(Y.data()[k]), 0);
         return {std::move(Y), t};
     }
-    // The transform treats bin k as k * df; the carrier ramp moves it up to its
-    // radio frequency freqs(1) + k * df. Without a time axis there is no signal.
+    // Both ways of computing Y count frequency from freqs(1); the carrier ramp moves each
+    // point up to its radio frequency. Without a time axis there is no signal.
     if (t.size() == 0)
         return {XMat<Cx>(), t};
     // Signal columns beyond the time axis are dropped, so each remaining column has its own sample
